Once a player has changed something in the record editor, nothing on screen shows which fields differ from the officer as it was shown. After a few changes, and especially after the buttons that tick every skill or fill the abilities, the player has to remember. Mark each control whose value differs from the shown one, without moving the layout. Resting the mouse on the mark should tell the earlier value of a list, number or text, if it had one. Clicking the mark should restore that one field, and the portrait along with the face number. Tips should also follow a person who is renamed.

The editor already knows exactly what an edit is. At the end of ShowRecord it reads the controls back into shownForm_, and the comment there says that an edit is what the player changed on the controls, compared with what they held at that moment. ShowSkills does the same for the skill bits. That knowledge serves the question of whether anything is uncommitted, but no code here carries it back to the controls. A player who has changed several fields cannot see which ones.

Take an officer shown with Wuli "85" whose player types "90". Today the edit simply reads "90", exactly as it would had 90 been stored. With the new code Read() gives "90" in numbers, shownForm_ holds "85", and the two differ, so a mark appears on Edit_Wuli with the tip "85". Clicking it writes "85" back and the mark goes away.

The buttons make the need sharper. FillAbilities writes a whole set of numbers with one click. If Zhili was "99" and Meili was "72", both read "99" afterwards and nothing tells them apart. Under the new code only Meili carries a mark, because Zhili still equals its shown text. TickAllSkills works the same way: only the boxes that were empty are marked.

For the look of the mark I considered a bold font or a coloured background on the control. Bold text changes size hints and says nothing when the player has emptied an edit, and a palette change shows differently from one widget style to another. A small child widget that paints a triangle in the control's top right corner avoids both problems. It takes no room in a layout, and one class serves combo boxes, line edits, the multi-line edit and check boxes alike. An event filter moves it along when the control is resized.

The comparison belongs in UpdateToolTips. That function already runs at the end of showing a record, and a mark is partly a tip itself, since it carries the earlier value. Running one pass over the whole form through Read() keeps the marks tied to the same reading of the controls that shownForm_ comes from. The cost is one read of the form per player change, which is small for a form of this size. While no record is shown, the pass compares shownForm_ with itself, so no mark can appear.

The order in ShowRecord has to change for this. At present UpdateToolTips runs before shownForm_ = Read(), so a comparison made there would measure the new officer against the previous one. Swapping the two calls makes the pass settle every mark on the right officer. ShowSkills needs its own call, because it replaces shownForm_.skills after the boxes are filled, and it can be called by itself while some boxes are marked.

The choice of signals matters as well. For line edits I take textEdited, and for check boxes clicked, because filling the controls from the table fires neither of them. Lists use currentIndexChanged, which SetIndex blocks when the program selects an entry. QPlainTextEdit has only textChanged, so setPlainText in ShowRecord triggers one early pass against the old form. Nothing is painted in between, and the pass at the end of ShowRecord corrects it.

Since setText and setChecked do not fire those signals, the three methods that change controls for the player have to ask for the pass themselves. These are SetFace, TickAllSkills and FillAbilities. MainWindow code calls SetFace with the picker's result, so a newly chosen portrait number is marked the moment it arrives.

Putting a value back must go through the same care as showing it. A line text is set with SetShowing(true) around it, because a stored text may be one that the validator would not let the player type. The face number also has to bring its portrait back. I hide the label first and then call RedrawPortrait, so a number without a drawable portrait leaves the label hidden instead of keeping the picked face. One consequence is that setText and setPlainText restart the undo history of that control, which is acceptable for an explicit restore.

The click is handled in the mark's event() rather than in mousePressEvent. QWidget discards mouse events for a disabled widget, and a child of a disabled control counts as disabled. The face edit takes its number from the picker, so it may well be disabled, and its mark should still work. The mark accepts the press and restores on a left-button release inside its own area, so dragging away cancels the restore.

For a skill box the mark has no tip of its own, since the earlier state is simply the opposite one. An empty tip lets the help event pass on to the check box, so any tip the box has still appears. The same happens where the earlier value was empty, for example a style name that the officer did not have: the mark appears, but it has no value to tell.

A relation box needs one precaution. UpdateToolTips takes currentText() today, and in an editable combo box that is whatever stands in the line edit. The pass will now also run when another field changes, so a half-typed name could end up in the tip. Using itemText(currentIndex()) gives the chosen person's name instead, and it gives the same tip as before when a record has just been shown. Typing without choosing anyone leaves the index alone and therefore sets no mark.

SetRosterEntry blocks signals while it renames an entry, so today a box's tip keeps the old name after the rename. The new tips would go stale in the same way. The preferences code calls this method with successive roster positions, so refreshing on each call would repeat the pass for every person. I refresh only when the renamed position is the current index of a box or its shown one, which covers every name that a relation tip can contain.

A test should show an officer and check that no mark is visible. It should then change one control of each kind and expect a mark on that control alone, with the earlier value as its tip where there was one. Changing the value back by hand and clicking the mark should both hide it and leave Read() as it was at first. Further cases worth pinning are the face number restored together with its portrait, the marks after FillAbilities on an ability that already held "99", the marks gone after ShowOfficer and Clear, and a renamed person appearing under the new name in the tips.

@@ -13,14 +13,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolTip>
 
+#include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -126,6 +132,97 @@
 {
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+}
+
+constexpr std::string_view kEditMark = "EditMark"; // the object name of every mark, one per control
+constexpr int kEditMarkSize = 9;
+
+// The corner that marks a control whose value is not the one its officer was shown with. It lies
+// on the control's top right, so it takes no room in the layout and leaves the control's own look
+// alone. Its tooltip is the earlier value, and a click on it puts that value back.
+class EditMark : public QWidget {
+public:
+    // The mark is owned by the control and hidden until ShowEditMark shows it.
+    EditMark(QWidget* control, std::function<void()> putBack)
+        : QWidget(control), putBack_(std::move(putBack))
+    {
+        setObjectName(Name(kEditMark));
+        setFixedSize(kEditMarkSize, kEditMarkSize);
+        setCursor(Qt::PointingHandCursor);
+        control->installEventFilter(this);
+        MoveToCorner();
+        raise();
+        hide();
+    }
+
+    // Follows the control's corner when the control is resized.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            MoveToCorner();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The click is taken here and not in the mouse handlers, which a disabled widget never
+    // reaches: the mark of a disabled control, as the face edit may be, works all the same.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A release outside the mark gives the click up.
+            if (mouse->button() == Qt::LeftButton && rect().contains(mouse->position().toPoint()))
+                putBack_();
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const QPoint corner[] = {QPoint(0, 0), QPoint(width(), 0), QPoint(width(), height())};
+        painter.drawPolygon(corner, static_cast<int>(std::size(corner)));
+    }
+
+private:
+    void MoveToCorner() { move(parentWidget()->width() - width(), 0); }
+
+    std::function<void()> putBack_;
+};
+
+// Shows or hides a control's mark. With an empty `before` the mark has no tip of its own, and the
+// control's tip shows in its place.
+void ShowEditMark(QWidget* control, bool edited, const QString& before)
+{
+    auto* mark = control->findChild<QWidget*>(Name(kEditMark), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    mark->setToolTip(edited ? before : QString());
+    mark->setVisible(edited);
+}
+
+// Marks the lists whose selected entry is not the shown one; the tip is the shown entry.
+void MarkLists(std::span<QComboBox* const> boxes, std::span<const int> now, std::span<const int> shown)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ShowEditMark(boxes[i], now[i] != shown[i], boxes[i]->itemText(shown[i]));
+}
+
+// Marks the line edits whose text is not the shown one. The texts of a form may run on past the
+// edits: the biography has a control of another kind.
+void MarkLines(std::span<QLineEdit* const> edits, std::span<const QString> now, std::span<const QString> shown)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        ShowEditMark(edits[i], now[i] != shown[i], shown[i]);
 }
 
 } // namespace
@@ -256,6 +353,55 @@
     storyLimiter_ = new TextMemoLimiter(story_, InfoOf(Field::Story).textLimit, TextCode::Game, FieldLabel(Field::Story));
     connect(storyLimiter_, &TextMemoLimiter::limited, this, [this](const QString& note) { ShowLimitNote(story_, note); });
     story_->setTabChangesFocus(true); // Tab moves on, as in every other field
+
+    // Every control gets its mark, with the way to put its shown value back. Most of the setters
+    // used for that fire none of the signals connected below, so the marks are updated here.
+    const auto addMark = [this](QWidget* control, auto putBack) {
+        new EditMark(control, [this, putBack] {
+            putBack();
+            UpdateToolTips();
+        });
+    };
+    // The player's own changes update the marks. Line edits and skill boxes have signals that
+    // filling them from the table does not fire, and SetIndex blocks those of the lists.
+    const auto changed = [this] { UpdateToolTips(); };
+    for (std::size_t i = 0; i < choiceBoxes_.size(); ++i) {
+        addMark(choiceBoxes_[i], [this, i] { choiceBoxes_[i]->setCurrentIndex(shownForm_.choices[i]); });
+        connect(choiceBoxes_[i], &QComboBox::currentIndexChanged, this, changed);
+    }
+    for (std::size_t i = 0; i < relationBoxes_.size(); ++i) {
+        addMark(relationBoxes_[i], [this, i] { relationBoxes_[i]->setCurrentIndex(shownForm_.relations[i]); });
+        connect(relationBoxes_[i], &QComboBox::currentIndexChanged, this, changed);
+    }
+    for (std::size_t i = 0; i < numberEdits_.size(); ++i) {
+        addMark(numberEdits_[i], [this, i] {
+            numberEdits_[i]->setText(shownForm_.numbers[i]);
+            if (numberEdits_[i] == faceEdit_) {
+                // The portrait goes back with its number; for a number that has none it stays
+                // hidden, as ShowRecord leaves it.
+                face_->hide();
+                RedrawPortrait();
+            }
+        });
+        connect(numberEdits_[i], &QLineEdit::textEdited, this, changed);
+    }
+    for (std::size_t i = 0; i < textEdits_.size(); ++i) {
+        addMark(textEdits_[i], [this, i] {
+            // As in ShowRecord: the shown text may be one the player could not type.
+            textValidators_[i]->SetShowing(true);
+            textEdits_[i]->setText(shownForm_.texts[i]);
+            textValidators_[i]->SetShowing(false);
+        });
+        connect(textEdits_[i], &QLineEdit::textEdited, this, changed);
+    }
+    for (std::size_t n = 0; n < skillBoxes_.size(); ++n) {
+        addMark(skillBoxes_[n], [this, n] { skillBoxes_[n]->setChecked(HasSkill(shownForm_.skills, kSkills[n])); });
+        connect(skillBoxes_[n], &QCheckBox::clicked, this, changed);
+    }
+    // The biography's only signal fires for ShowRecord's text too, while shownForm_ is still the
+    // previous officer's; the update at the end of ShowRecord puts the marks right.
+    addMark(story_, [this] { story_->setPlainText(shownForm_.texts[FormText::Story]); });
+    connect(story_, &QPlainTextEdit::textChanged, this, changed);
 }
 
 void RecordEditor::DrawPortrait(std::int32_t face)
@@ -300,11 +446,12 @@
         textValidators_[i]->SetShowing(false);
     }
     story_->setPlainText(form.texts[FormText::Story]);
-    // Needed because SetIndex blocked the tooltip lambda.
-    UpdateToolTips();
     // An edit is what the player changed on the controls, so they are compared with what they
     // held now, not with the table: a stored value they cannot show is no edit.
     shownForm_ = Read();
+    // Needed because SetIndex blocked the tooltip lambda. It comes after shownForm_ is set, so that
+    // the marks compare the controls with this officer and not with the previous one.
+    UpdateToolTips();
 }
 
 void RecordEditor::ShowOfficer(int slot)
@@ -323,6 +470,7 @@
     // The shown skills are read back from the boxes, so bits that no box carries are left out on
     // both sides of the comparison.
     shownForm_.skills = Read().skills;
+    UpdateToolTips();
 }
 
 void RecordEditor::ShowSkillBits(const std::array<std::uint8_t, kSkillBytes>& bits)
@@ -440,6 +588,8 @@
     RecordForm form = Read();
     ::TickAllSkills(form);
     ShowSkillBits(form.skills);
+    // Boxes ticked by the program fire no click, so their marks are updated here.
+    UpdateToolTips();
 }
 
 void RecordEditor::FillAbilities()
@@ -448,6 +598,8 @@
     RecordForm form = Read();
     ::FillAbilities(form);
     ShowNumbers(form);
+    // Texts set by the program do not count as typed, so their marks are updated here.
+    UpdateToolTips();
 }
 
 void RecordEditor::SetFace(std::int32_t face)
@@ -456,6 +608,7 @@
     if (face == -1 || QString::number(face) == faceEdit_->text())
         return;
     faceEdit_->setText(QString::number(face));
+    UpdateToolTips();
     DrawPortrait(face);
 }
 
@@ -463,10 +616,17 @@
 {
     // Renames the entry at the same roster position in every relation box. Signals are blocked so
     // no handler reacts to the rename.
-    for (QComboBox* box : relationBoxes_) {
+    bool inTips = false;
+    for (std::size_t i = 0; i < relationBoxes_.size(); ++i) {
+        QComboBox* box = relationBoxes_[i];
         const QSignalBlocker block(box);
         box->setItemText(position, name);
-    }
+        inTips = inTips || position == box->currentIndex() || position == shownForm_.relations[i];
+    }
+    // A tip names the chosen person or, on a mark, the one chosen before. Any other rename leaves
+    // the tips as they are, which matters when the whole roster is renamed entry by entry.
+    if (inTips)
+        UpdateToolTips();
 }
 
 void RecordEditor::SetMode(TextMode mode)
@@ -477,13 +637,29 @@
     storyLimiter_->SetMode(mode);
 }
 
-// Names cut by a narrow box show in full when the mouse rests on them.
+// Names cut by a narrow box show in full when the mouse rests on them. The marks are updated along
+// with the tips: each one stands on a control that differs from shownForm_ and tells the value the
+// control was shown with.
 void RecordEditor::UpdateToolTips()
 {
+    // The chosen entry's text, not the line edit's, which may hold a name only half typed.
     for (QComboBox* box : relationBoxes_)
-        box->setToolTip(box->currentText());
+        box->setToolTip(box->itemText(box->currentIndex()));
     QLineEdit* yin = textEdits_[FormText::Yin];
     yin->setToolTip(yin->text());
+
+    // While no record is shown, the shown form is compared with itself and every mark is hidden.
+    const RecordForm now = showing_ ? Read() : shownForm_;
+    MarkLists(choiceBoxes_, now.choices, shownForm_.choices);
+    MarkLists(relationBoxes_, now.relations, shownForm_.relations);
+    MarkLines(numberEdits_, now.numbers, shownForm_.numbers);
+    MarkLines(textEdits_, now.texts, shownForm_.texts);
+    const QString& story = shownForm_.texts[FormText::Story];
+    ShowEditMark(story_, now.texts[FormText::Story] != story, story);
+    // A box has two states only, so its mark needs no tip to tell the earlier one.
+    for (std::size_t n = 0; n < skillBoxes_.size(); ++n)
+        ShowEditMark(skillBoxes_[n], HasSkill(now.skills, kSkills[n]) != HasSkill(shownForm_.skills, kSkills[n]),
+                     QString());
 }
 
 void RecordEditor::ShowLimitNote(QWidget* control, const QString& note)
